A device may send its description or SOAP reply as UTF-16 with a byte order mark, which XML permits. XmlDocument::Parse copies those bytes as they are, so the parser sees a NUL beside every ASCII character and no element can be found by name. Such documents, in either byte order, should parse like their UTF-8 equivalents, with names, texts and attribute values read back as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must be handled exactly as it is now.

Parse takes a byte pointer and a length, allocates length + 1 bytes, copies the input with memcpy, writes a terminator and hands the copy to stack::XmlParse. Nothing between the input and the parser looks at the encoding. That is fine for UTF-8 and for other encodings in which ASCII characters are single bytes, because the markup is then plain ASCII. It is not fine for UTF-16, where each markup character takes two bytes.

XML allows UTF-16 as well as UTF-8, and a UTF-16 document is expected to start with a byte order mark. The mark is FF FE for little-endian text and FE FF for big-endian text. Neither byte can occur in valid UTF-8, so the first two bytes settle the question without guessing. I can therefore recognise these documents with no risk of misreading a correct UTF-8 one.

A small example shows what happens today. The document "<a></a>" in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 3C 00 61 00 3E 00 and so on. The present lines copy all 16 bytes unchanged. The byte after the second "<" is then a NUL and not "/", so the parser probably does not recognise the end tag, and XmlLinkTags probably reports an error. Even if the tags did pair up, the name would carry NUL bytes and would never equal "a".

The callers turn this into a hard failure. The device description code returns nullptr when Parse is false, and the SOAP code returns 500 or false. When Parse happens to succeed, lookups such as root.Child("device") compare against plain ASCII names and find nothing. Either way the device is lost because of its encoding alone, although its content is fine.

The place to fix this is Parse, because it already owns a private copy of the text. If that copy is UTF-8, then everything that points into it is UTF-8 as well, and no lookup has to know where the document came from. The alternative is to make name comparison, Text and Attribute each understand two-byte characters. That would spread the encoding over every accessor, and the parser would still look for single-byte markup. Converting in each caller would repeat the same step before every Parse call.

I split the conversion into small helpers in the anonymous namespace, which is empty at present. DetectUtf16 looks at the first two bytes and returns kNone, kLittle or kBig. ReadUnit combines two bytes in the given order, AppendUtf8 writes one code point, and Utf16ToUtf8 runs over the units. I write the encoder by hand because std::codecvt_utf8_utf16 is deprecated, and because I want malformed units replaced and not reported as a conversion error.

The size of the buffer needs care. A single UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit is a safe upper bound. I allocate length / 2 * 3 + 1, where the last byte is for the terminator. For the 16-byte example this gives 25 bytes, of which the converted text uses 7. The excess is harmless, since the document is short-lived, and it avoids a second pass just to measure the output.

After conversion, length has to mean the length of the copy and not that of the input. It is a by-value parameter, so I assign the result of Utf16ToUtf8 to it. The existing terminator line and the XmlParse call then work unchanged. In the example the parser receives "<a></a>" with length 7, the same bytes and length that a UTF-8 sender would have produced. The mark itself is left out, because the conversion starts two bytes into the input.

For a text outside ASCII I take the character é, which is the unit 00E9. Little-endian input holds it as E9 00, and today those two bytes stand in the copy as they are. With the conversion, AppendUtf8 takes the branch below 0x800 and writes C3 A9. A character outside the basic plane, such as the pair D83D DE00, combines to 1F600 and comes out as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. An odd last byte cannot form a unit, so the integer division drops it. I prefer this to returning false, because Parse's result is about matched tags, and one damaged character in a friendly name is no reason to reject a whole device. If the damage cuts off a tag, XmlLinkTags still decides the outcome.

Inputs shorter than two bytes must not be inspected, so DetectUtf16 returns kNone for them, and an empty input keeps its guarded memcpy. An input that is only a mark converts to zero bytes, and the parser then gets an empty text. The converted length can exceed the input length by half, and it is still cast to int for XmlParse. That would matter only for bodies well over a gigabyte, which the receiving code probably never accepts, though this still has to be checked.

Text without a UTF-16 mark goes through the same allocation and the same memcpy as before, so its bytes, its length and the result of Parse do not change. An encoding attribute in the XML declaration is not consulted, because the mark alone already decides. The parser skips that declaration, so a leftover mention of utf-16 in the converted text does no harm. I also extend the file's opening comment and the comment on Text, because a reader would otherwise expect the view to hold the sender's bytes.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian, and compare root name, child text and an attribute value across the three. One text should contain é and a surrogate pair, so that the two-byte and four-byte forms are both pinned down, and a character such as € covers the three-byte form. Further cases are an unpaired high surrogate directly before an end tag, which must give EF BF BD and leave the tag intact, and a document with one stray byte at the end. A mark with nothing after it should give the same result as an empty input.

@@ -3,11 +3,13 @@
  * the text together with the parser's node list. XmlElement wraps one node and reaches children
  * through the flat next links and siblings through nextSibling, both of which rely on XmlLinkTags
  * having paired the tags in Parse. ReadDecimal reads trimmed 32-bit numbers out of element texts
- * and attributes.
+ * and attributes. Input that begins with a UTF-16 byte order mark is kept as UTF-8, so names, texts
+ * and attribute values read from it are UTF-8 too.
  */
 #include "upnp/cp/XmlElement.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +19,76 @@
 #include "upnp/stack/XmlNode.h"
 
 namespace norvale::cp {
-namespace {}  // namespace
+namespace {
+
+// Byte order of a UTF-16 text, or kNone for a text without a UTF-16 byte order mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// One unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+Utf16Order DetectUtf16(const char* text, std::size_t length) {
+    if (length < kUtf16UnitSize) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+std::uint32_t ReadUnit(const char* at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* AppendUtf8(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Converts `length` bytes of UTF-16 (after the mark) and returns the number of bytes written. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::size_t Utf16ToUtf8(const char* text, std::size_t length, Utf16Order order, char* out) {
+    const char* const begin = out;
+    const std::size_t units = length / kUtf16UnitSize;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = ReadUnit(text + i * kUtf16UnitSize, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code <= 0xDBFF && i + 1 < units)
+                low = ReadUnit(text + (i + 1) * kUtf16UnitSize, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        out = AppendUtf8(code, out);
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+}  // namespace
 
 std::string_view XmlElement::Name() const {
     if (node_ == nullptr || node_->name == nullptr) return {};
@@ -46,7 +117,8 @@
     return XmlElement();
 }
 
-// An unknown position or a length of zero or less gives an empty view.
+// An unknown position or a length of zero or less gives an empty view. The view lies in the
+// document's own copy, so the text of a UTF-16 document comes as UTF-8.
 std::string_view XmlElement::Text() const {
     if (node_ == nullptr) return {};
     char* position = nullptr;
@@ -86,12 +158,21 @@
     text_ = nullptr;
 }
 
-// The text is copied because the parser writes into it, and the extra byte holds a terminator. On
-// false the nodes are still kept until the next Parse or destruction.
+// The text is copied because the parser writes into it, and the extra byte holds a terminator. The
+// parser looks for single-byte markup, so UTF-16 text is converted on the way, without its byte
+// order mark; any other text is copied as it is. On false the nodes are still kept until the next
+// Parse or destruction.
 bool XmlDocument::Parse(const char* text, std::size_t length) {
     Release();
-    text_ = new char[length + 1];
-    if (length > 0) std::memcpy(text_, text, length);
+    const Utf16Order order = DetectUtf16(text, length);
+    if (order == Utf16Order::kNone) {
+        text_ = new char[length + 1];
+        if (length > 0) std::memcpy(text_, text, length);
+    } else {
+        text_ = new char[length / kUtf16UnitSize * kMaxUtf8PerUnit + 1];
+        // From here on `length` is the length of the copy.
+        length = Utf16ToUtf8(text + kUtf16UnitSize, length - kUtf16UnitSize, order, text_);
+    }
     text_[length] = '\0';
     first_ = stack::XmlParse(text_, 0, static_cast<int>(length));
     if (stack::XmlLinkTags(first_) != 0) return false;
